Running the ID card form with --quality marks the findings on the elements, but the terminal says nothing about them. The summary lists element counts and report paths, so a sound part and a part full of defects look the same until someone opens the card or the page. The summary should say how many failures and warnings were found, then name each kind of defect with its number of findings and the solids or shells it is on. It should also say when nothing was found, or when quality could not be judged. Exit status stays as it is, and runs without --quality print what they print today.

The option does its work silently today. In RunCardCommand, options.quality leads to a call of PartQuality, whose result goes straight into MarkFindings as a temporary. MarkFindings puts the findings on the part's elements, and the result itself is gone at the end of that statement. Nothing after it can say how many findings there were.

The summary in WriteReports therefore has nothing to draw on. It prints the optional sample notice, one line with the counts of elements, solids, shells, faces and edges, and the two report paths. None of these depends on options.quality, so a user who asks for the quality check gets the same text as one who does not. The answer sits in the card or the page, which is awkward for someone who runs the tool over a folder of parts and wants to know which ones to open.

The cause is that the findings are not kept, so the first step is to keep them. I hold the result in a local QualityFound in RunCardCommand, pass it to MarkFindings as before, and hand it through FillAndWrite to WriteReports. QualityFound is an optional vector of findings. It is empty when the part has no shapes, and that state deserves its own wording, because "not judged" and "no findings" are very different answers.

The code itself suggests a cheaper route: count the strings that MarkFindings leaves in each element's quality list. I reject it for two reasons. MarkFindings marks every element a finding is about and also the solid it is on, so one free-edge defect on three edges would be counted four times. The marks also cannot tell a part that was never judged from a part that is clean, since both leave the lists empty.

The other candidate is AddQualityRows, which the check command uses. It builds rows in a Validation, including passing rows with their limits, and that is a verdict. The ID card form gives no verdict, and borrowing one to print a few lines would bring in a policy and a result that this command does not have. Working from the findings directly is smaller and says just what is needed.

A part with many small defects could give hundreds of findings, so one line per finding would bury the report paths. I group them by kind instead. The key is a pair: whether the finding only warns, then the kind. Because false sorts before true in a std::map, failures come out ahead of warnings, and kinds are alphabetical within each group, so the order is stable from run to run. If one kind appears both as a failure and as a warning, it gets two lines, which is right because they carry different weight.

Each group counts its findings and remembers the solidUid of each one, without repeats and in the order of the findings. I use a vector with std::find rather than a set because a set would sort the UIDs as text, which would place S10 before S2. The search is linear, but it runs over the solids and shells of one part, which are probably few. The printed line names at most four UIDs and then says how many more there are, so a large assembly cannot produce an endless line.

Take a part with three findings: free edges failing on S1, free edges failing on S2, and small edges warning on S1. Under the present lines the summary shows the element counts followed directly by the ID card path, with no trace of the three. Under the new lines, "quality:" with "2 failures, 1 warning" comes between them. Beneath it are "fail: free edges, 2 findings on S1, S2" and "warning: small edges, 1 finding on S1". The "fail:" and "warning:" prefixes are the ones MarkFindings uses on the elements, so the text on the terminal can be searched for in the card.

Two more inputs show the other branches. A clean part run with the option has an engaged but empty vector and prints "no findings". If free edges failed on six solids, S1 to S6, the detail line would end "6 findings on S1, S2, S3, S4 and 2 more". The cap applies to the names alone; the number of findings is always the full one.

The quality lines go between the element counts and the paths. The HTML path is printed later by RunCardCommand, in the same aligned column as the other two paths, so putting quality after the paths would separate the page from the reports it belongs with. The new label uses the same column width as the existing ones.

With this addition the printing at the end of WriteReports would outgrow the work of writing the reports. I move it into a PrintSummary function, with the existing format strings and their order unchanged. It is called at the same point, after reports.Commit has succeeded, so the findings are never announced for reports that were not put in place. The second StandardOutputWritten check still follows the whole summary, so a closed pipe or a full disk during the quality lines is caught exactly as it is for the paths.

The exit status must not move. The header documents 0, or 2 on an error, and a defect in the part is not an error of this command. Scripts that run it with the option over imperfect parts rely on 0 when the reports are written. PrintSummary returns nothing, so no finding can influence the status, and I state that in the comment at the top because a reader who sees "fail:" may expect otherwise.

Text from the findings goes through Shown before printing, as part.source already does. Kinds and UIDs are probably plain, but the console's rule is that control characters appear escaped, and following it here costs nothing. When options.quality is false, the quality block is skipped entirely, so the output of a run without the option does not differ in a single character.

Tests should pin down the three states under the option: findings present, none found, and, if a part without shapes can reach this command, not judged. With findings present, they should check that failures come before warnings, that a solid with several findings of one kind is named once while all of them are counted, that singular and plural are right, and that a fifth UID turns into "and 1 more". One test should confirm that a part with a failing finding still exits with 0, and another that output without the option is unchanged.

@@ -3,20 +3,25 @@
  * the part, marks quality findings if asked and records the input in the audit trail; FillAndWrite
  * then loads the part into the library's card, and WriteReports has the library write from it. A
  * failure at any stage ends the run with its status, so the page is attempted only after the text
- * reports have succeeded.
+ * reports have succeeded. Quality findings are told in the summary; they describe the part, not
+ * the run, and do not change its status.
  */
 #include "run/CardCommand.h"
 
 #include <PyxIdCardModel/manager/PyxIdCardManager.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "judge/quality/QualityFinding.h"
 #include "judge/quality/QualityRows.h"
 #include "measure/FaceMesh.h"
 #include "part/ReportSet.h"
@@ -44,11 +49,96 @@
   return [&card, report] { return (card.*report)() == S_OK; };
 }
 
+// The findings of one kind of defect.
+struct DefectTally {
+  std::size_t findings = 0;
+  std::vector<std::string> uids;  // the solids and shells it is on, once each
+};
+
+// By whether the defect only warns, then by its kind: failures come first.
+using QualityTally = std::map<std::pair<bool, std::string>, DefectTally>;
+
+QualityTally TallyOf(const std::vector<QualityFinding>& findings) {
+  QualityTally tally;
+  for (const QualityFinding& finding : findings) {
+    DefectTally& defect = tally[{!finding.fails, finding.kind}];
+    ++defect.findings;
+    std::vector<std::string>& uids = defect.uids;
+    if (std::find(uids.begin(), uids.end(), finding.solidUid) == uids.end())
+      uids.push_back(finding.solidUid);
+  }
+  return tally;
+}
+
+// "1 failure", "2 failures".
+std::string CountedNoun(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first few UIDs, then how many more there are.
+std::string FirstUids(const std::vector<std::string>& uids) {
+  constexpr std::size_t kNamed = 4;
+  std::string text;
+  for (std::size_t i = 0; i < uids.size() && i < kNamed; ++i)
+    text += (i == 0 ? "" : ", ") + uids[i];
+  if (uids.size() > kNamed)
+    text += " and " + std::to_string(uids.size() - kNamed) + " more";
+  return text;
+}
+
+// The summary's lines on quality: the totals, then one line for each kind of
+// defect, worded as the elements' marks are ("fail: KIND").
+void PrintQuality(const QualityFound& quality) {
+  if (!quality) {
+    std::printf("  quality:           not judged, the part has no shapes\n");
+    return;
+  }
+  if (quality->empty()) {
+    std::printf("  quality:           no findings\n");
+    return;
+  }
+  const auto failures = static_cast<std::size_t>(std::count_if(
+      quality->begin(), quality->end(),
+      [](const QualityFinding& finding) { return finding.fails; }));
+  std::printf("  quality:           %s, %s\n",
+              CountedNoun(failures, "failure").c_str(),
+              CountedNoun(quality->size() - failures, "warning").c_str());
+  for (const auto& [defect, tally] : TallyOf(*quality)) {
+    std::printf("    %s: %s, %s on %s\n", defect.first ? "warning" : "fail",
+                Shown(defect.second).c_str(),
+                CountedNoun(tally.findings, "finding").c_str(),
+                Shown(FirstUids(tally.uids)).c_str());
+  }
+}
+
+// What the run made of the part, on standard output: its elements, its
+// quality where that was asked for, and where its reports are.
+void PrintSummary(const CardOptions& options, const StepPart& part,
+                  const QualityFound& quality, const fs::path& out,
+                  const fs::path& fileName) {
+  if (options.sample) {
+    std::printf(
+        "No STEP file given: the reports below are those of the built-in "
+        "sample bracket (idcard PART.step for yours, idcard --help for "
+        "more).\n");
+  }
+  std::printf(
+      "%s: %d elements (%d solids, %d shells, %d faces, %d edges), units "
+      "%s\n",
+      Shown(part.source).c_str(), static_cast<int>(part.elements.size()),
+      part.Count(ElemSolid), part.Count(ElemShell), part.Count(ElemFace),
+      part.Count(ElemEdge), part.units.c_str());
+  if (options.quality) PrintQuality(quality);
+  std::printf("  ID card:           %s\n", (out / fileName).string().c_str());
+  std::printf("  area and centroid: %s\n",
+              (out / "area-centroid" / fileName).string().c_str());
+}
+
 // The reports of the part, whole or absent, and what the run made of them on
 // standard output.
 int WriteReports(const CardOptions& options, const StepPart& part,
-                 PyxIdCardManager& card, const fs::path& fileName,
-                 const AuditTrail& audit) {
+                 const QualityFound& quality, PyxIdCardManager& card,
+                 const fs::path& fileName, const AuditTrail& audit) {
   const std::string& file = options.file;
   std::error_code code;
   const fs::path out = fs::absolute(options.out, code);
@@ -83,21 +173,7 @@
   if (!StandardOutputWritten())
     return Fail(file, "cannot write to standard output");
   if (!reports.Commit(error)) return Fail(file, error);
-  if (options.sample) {
-    std::printf(
-        "No STEP file given: the reports below are those of the built-in "
-        "sample bracket (idcard PART.step for yours, idcard --help for "
-        "more).\n");
-  }
-  std::printf(
-      "%s: %d elements (%d solids, %d shells, %d faces, %d edges), units "
-      "%s\n",
-      Shown(part.source).c_str(), static_cast<int>(part.elements.size()),
-      part.Count(ElemSolid), part.Count(ElemShell), part.Count(ElemFace),
-      part.Count(ElemEdge), part.units.c_str());
-  std::printf("  ID card:           %s\n", (out / fileName).string().c_str());
-  std::printf("  area and centroid: %s\n",
-              (out / "area-centroid" / fileName).string().c_str());
+  PrintSummary(options, part, quality, out, fileName);
   // Checked again because the summary was printed after the last check.
   if (!StandardOutputWritten())
     return Fail(file, "cannot write to standard output");
@@ -106,7 +182,7 @@
 
 // Fills the library's ID card with the part and writes its reports.
 int FillAndWrite(const CardOptions& options, const StepPart& part,
-                 const AuditTrail& audit) {
+                 const QualityFound& quality, const AuditTrail& audit) {
   // The product's name may hold what no file name can: the reports take a
   // name the library files, and the part keeps its own in its Name pair.
   const std::string reportName = ReportNameFor(part.rootName);
@@ -128,7 +204,7 @@
   // reports are written only if every element was accepted.
   const int status =
       FillIdCard(card, part, reportName, &audit)
-          ? WriteReports(options, part, card, fileName, audit)
+          ? WriteReports(options, part, quality, card, fileName, audit)
           : Fail(options.file, "the ID card refused one of its elements");
   PyxIdCardManager::DeleteInstance(&owner);
   return status;
@@ -150,14 +226,18 @@
     return Fail(file, error);
   // Findings go onto the part before the card is filled, so that the card and the page are both
   // made from the marked part.
-  if (options.quality)
-    MarkFindings(part, PartQuality(part, shapes, QualityLimits()));
+  // They are kept as well, for the summary to count.
+  QualityFound quality;
+  if (options.quality) {
+    quality = PartQuality(part, shapes, QualityLimits());
+    MarkFindings(part, quality);
+  }
   TellReadWarnings(file, part);
   AuditTrail audit = AuditTrail::Now(options.arguments);
   // The input has to be recorded before the reports are written, because the clash check compares
   // the existing card's digest with that of the first input.
   if (!audit.AddInput(file, part.partFiles, error)) return Fail(file, error);
-  int status = FillAndWrite(options, part, audit);
+  int status = FillAndWrite(options, part, quality, audit);
   if (status != 0 || !options.html) return status;
   // The meshes are moved into the report, as nothing uses them afterwards; the part is still
   // passed as it stands.
